When a caller's context ends while it waits for a connection, the pool returns the bare context error, such as "context deadline exceeded". Nothing in that text says that the wait was for a database connection. Closing the pool has a similar problem: it returns the text of the first connection that failed to close and does not say that others failed too. Both messages should say what the pool was doing. The first should give the time waited and the number of connections in use, the second how many idle connections failed to close. Callers must still recognise the underlying error.

Two errors leave this pool with less information than the pool has at that moment. In `Acquire`, once there is no idle connection and no free slot, the code asks `ctx.Err()` and returns the result as it is. In `Close`, the loop over the idle connections keeps the first error and returns it alone. In both places the text belongs to a lower layer, and the pool adds nothing about its own part in the failure.

The `Acquire` case is the more misleading one. Take a pool with `max_open_` equal to 2, both connections leased, and a context whose deadline is 50 ms away. Today the caller gets "context deadline exceeded", which reads the same as a slow transfer. With the new text it gets something like "no free database connection after 60 ms (2 of 2 in use): context deadline exceeded". The figure is about 60 rather than 50 because the wait looks at the context every 20 ms. A reader can now tell that the connections are exhausted and that the query itself never started.

I measure the time from the entry of `Acquire`, before `mu_` is taken, so time spent blocked on the mutex counts as waiting too. The start has to stand outside the loop. A waiter can wake because a connection became free, lose it to another caller and wait again, and the message should cover the whole wait rather than the last round. If the context has already ended when the caller arrives at a full pool, the text says "after 0 ms", or very nearly that. This is useful as well, because it shows that the caller came too late and was not held up by the pool.

The count is read while the lock is held, right after `open_ < max_open_` has turned out false and `idle_` has been found empty. Every counted connection is therefore leased or still being opened, and "in use" is a fair description of both. I print it as "2 of 2" rather than "all 2" because that form also reads properly for a pool of one connection.

For `Close`, suppose three connections are idle and the second and third fail, the second with "disk I/O error". The present loop returns "disk I/O error" and the other failure leaves no trace. The new text is "closing idle database connections (2 of 3 failed): disk I/O error". I considered joining the texts of all the failures, but they would probably repeat one cause several times. The first cause plus a count is shorter and still shows the extent. The loop goes on closing every idle connection after a failure, as it does now, and with no failure the result is still an empty error.

Callers must not lose the ability to classify these errors. `Error::Wrap` suits this, since the cause stays reachable through `Is` and `As`, so a check for `ErrCanceled` or `ErrDeadlineExceeded` gives the same answer as before. Building the text with `Error::Format` alone would drop that chain. What does change is the full message, so code that compares the whole string with "context canceled" would notice. That still has to be checked among the callers that pass a context, such as the purge and migration code, although `Is` is the documented way to ask.

I put the wording into two small functions local to this source file. `Acquire` and `Close` then keep their control flow readable, and the two texts sit next to each other, where their style can be kept alike. The closed-pool message, "sql: database is closed", already says what happened, so I leave it alone.

A test should lease every connection, call `Acquire` with an ended context, and check both that `Is(ErrCanceled())` holds and that the message contains "2 of 2 in use" for a pool of two. It should not pin the milliseconds, which depend on scheduling. It should also confirm that a connection that is free is still handed out when the context has ended, because the context is only looked at when the caller would have to wait. The `Close` text needs a connection that fails to close, which is probably harder to arrange.

@@ -4,13 +4,38 @@
  * the opener outside the lock, or else waits on cv_. Return puts a connection back and wakes one
  * waiter. open_ counts connections opened and not yet closed, whether idle or leased, and mu_
  * guards it together with idle_ and closed_. After Close, idle connections are closed at once and
- * each returned one is closed when it arrives.
+ * each returned one is closed when it arrives. When a wait is cut short or idle connections fail to
+ * close, the error says so in the pool's own words and wraps the cause.
  */
 #include "internal/store/pool.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace kelvrin::store {
+
+namespace {
+
+// The error of a caller whose context ended before a connection came free. `cause` is the
+// context's error, which Is still finds.
+Error NoFreeConnection(std::chrono::steady_clock::duration waited, int open, int max_open,
+                       const Error& cause) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  return Error::Wrap("no free database connection after " + std::to_string(ms) + " ms (" +
+                         std::to_string(open) + " of " + std::to_string(max_open) + " in use)",
+                     cause);
+}
+
+// The error of closing `total` idle connections when `failed` of them did not close. `first` is
+// the first failure.
+Error CloseFailed(int failed, int total, const Error& first) {
+  return Error::Wrap("closing idle database connections (" + std::to_string(failed) + " of " +
+                         std::to_string(total) + " failed)",
+                     first);
+}
+
+}  // namespace
 
 // make_shared gives the shared ownership that shared_from_this in Acquire requires.
 std::shared_ptr<Pool> Pool::Create(Opener opener, int max_open) {
@@ -22,6 +47,8 @@
 Pool::~Pool() { Close(); }
 
 Result<Lease> Pool::Acquire(const Context& ctx) {
+  // Taken before the lock, so the time reported covers the whole wait.
+  const auto start = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(mu_);
   while (true) {
     if (closed_) return Error("sql: database is closed");
@@ -50,7 +77,9 @@
     }
     // The context is checked only when the caller would have to wait, so a free connection is
     // handed out even after the context has ended.
-    if (Error err = ctx.Err()) return err;
+    if (Error err = ctx.Err()) {
+      return NoFreeConnection(std::chrono::steady_clock::now() - start, open_, max_open_, err);
+    }
     // The context has no way to wake this wait, so look at it now and then.
     cv_.wait_for(lock, std::chrono::milliseconds(20),
                  [this] { return closed_ || !idle_.empty() || open_ < max_open_; });
@@ -82,11 +111,15 @@
     cv_.notify_all();
   }
   Error first;
+  int failed = 0;
   for (auto& c : idle) {
     Error err = c->Close();
-    if (err && !first) first = err;
+    if (!err) continue;
+    if (failed == 0) first = err;
+    ++failed;
   }
-  return first;
+  if (failed == 0) return Error();
+  return CloseFailed(failed, static_cast<int>(idle.size()), first);
 }
 
 bool Pool::Rest() {
